On a desktop with more than one screen, the player window does not stay on the screen where the user has put it. Opening a text, picture, formula sheet or movie from a second screen places the window by sums that assume the screen starts at 0,0, so it can jump to another screen. Sound windows have a related fault: they keep their old corner unchecked, so they can hang over the screen's edge. Each of these cards should open on the screen the window is on, and sounds should be re-centred when they would not fit. Placement on a single screen should otherwise stay the same.

The cause sits in screenSize(). It picks the right screen, the one from screen() with the primary screen as a fallback, but returns only geometry().size(). The corner of that screen is lost at this point. Window positions in Qt are coordinates of the whole desktop, so a size alone is enough only when the screen happens to start at 0,0.

The text branch of PlayCard shows the effect. It takes x() and y(), compares left + 400 with scr.width(), and falls back to (scr.width() - 400) / 2. Take two screens of 1920 x 1080 side by side, with the window at 2300, 100 on the right one. The sum 2300 + 400 is 2700, which is more than 1920, so left becomes 760. That is the middle of the left screen, although the window fitted where it was.

A screen to the left of the primary one fails through the other half of the condition. Its area starts at -1920, so a window at -1500 is perfectly visible there, but left < 0 is true and the window again goes to 760. The same holds for top when screens are stacked vertically.

FormResize repeats the test for a text with a margin of 10 pixels, once the window is shown. It has the same flaw, so mending PlayCard alone would achieve nothing: PlayCard would leave the window at 2300, and FormResize would then find 1920 - 10 - 400 = 1510 smaller than 2300 and move it to 760 after all. Both places have to change together.

Pictures and formula sheets go through showPicture, which hands pos() and screenSize() to pictureWindowBounds. By its declaration, that function keeps the left edge unless the window would pass the screen's right edge, and it knows only a size. A desktop position therefore means the wrong thing to it. Movies use movieWindowBounds, which is declared to centre the window and hold it at 0 or more, so its answer is always relative to an area that starts at 0,0.

Sounds are a little different. Their branch calls setGeometry(x(), y(), 600, 200) with no check at all. They do not jump between screens, but a corner that suited a narrower window can be wrong for one 600 wide. With the corner at 1500 on a screen 1920 wide, the right end lies at 2100, which is 180 pixels out of sight. Since the fault is again a placement that ignores the screen's area, I want it settled by the same rule.

I put the full rectangle of the screen into one helper, screenArea, which returns geometry() and keeps the assumed 1024 x 768 for the case with no screen, now as a rectangle at 0,0. screenSize() becomes the size of that rectangle. This way the size and the corner always come from the same screen, and the two bounds functions still receive the size they receive now.

For texts and sounds I use one rule, placeOnScreen, which applies keptOrCentred to each direction. keptOrCentred subtracts the start of the screen from the edge, tests the distance against the margin at both ends, and adds the start back when it centres. The window at 2300 now gives a distance of 380, and 380 + 400 is 780, which is within 1920, so it stays at 2300. The later check with a margin of 10 accepts 380 as well. The window at -1500 gives 420 and also stays.

The comparisons must not shift by a pixel on a single screen. With margin 0 the new test is from < 0 or from + size > extent, exactly what the text branch has today. With margin 10, from + size > extent - 10 is the present condition in FormResize with its terms rearranged. A text window 400 wide on a screen 1920 wide is therefore still kept from 10 to 1510 after it is shown, and is otherwise centred at 760.

For pictures, formulas and movies I prefer to convert coordinates around the calls rather than change the bounds functions. Those are rules that need no widget, and other code or tests probably rely on their present signatures. In showPicture I pass pos() - origin and translate the result by origin; for movies only the translation is needed. On one screen at 0,0 the origin is zero, so both results are the ones we have now. The width and height are not touched by translated(), so the control's size derived from b also stays right.

An example for a movie: a size of 320 x 200 with a control height of 30 gives, by the declared rule, a window of 345 x 297. On a 1920 x 1080 screen it is centred at 787, 391. If the window is on the right screen, the present code uses those numbers as they are and shows the movie on the left one. With the translation the corner becomes 2707, 391. For a formula sheet, a left edge clamped to 0 likewise comes to mean the left edge of the current screen.

One alternative is to use the whole virtual desktop as the area. That would stop the jumps, but centring would then put a window across the join between two screens, and screens of different heights leave parts of the desktop that no screen shows. Using availableGeometry() would also take account of panels, but it changes placement on a single screen too, which is a separate question.

Some edges are worth stating. A window lying across two screens belongs to the one reported by screen(), and if it does not fit there it is centred there, which matches the present treatment of a window that overruns. On a screen narrower than the window, the centred edge lies before the start of the screen, as it already does for texts. The visible change on a single screen is the sound window: at 1500 it now goes to (1920 - 600) / 2 = 660, while at 1000 it ends at 1600 and stays put.

The sound rule can be pinned down on one screen: move the form near the right edge, call PlayCard with a wave file, and expect a centred window of 600 x 200, then repeat with a corner that fits and expect no move. The multi-screen cases need a platform set up with two screens, one of them starting at a nonzero corner. There I would check that a text, a picture and a movie each end up inside that screen's geometry(), and that the text still lies there after the window is shown, since FormResize decides last. The existing player tests use PlayCard for every kind of card, and they should get the same return values because only positions are affected.

@@ -5,6 +5,9 @@
  * null. During playback PlayerTimer polls the engine, moves a sound's marker and stops at the end.
  * CloseMedia cleans up according to the page still shown, so it must run before the page changes.
  * FormResize does the main layout once for a card.
+ * Window positions count from the corner of the whole desktop, not of one screen: every placing
+ * takes the corner of the window's present screen into account, so that a card opens on the screen
+ * where the user keeps the player.
  */
 #include "TFormPlayer.h"
 
@@ -38,6 +41,33 @@
 #include <cmath>
 
 namespace {
+// The area of the screen the window is on, in desktop coordinates. With two screens of 1920 x 1080
+// side by side the right one starts at x = 1920, and a screen to the left of the primary one
+// starts at a negative x.
+QRect screenArea(const QWidget& w) {
+    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all an area of 1024 x 768 is assumed, so the centring sums still have
+    // something to work with.
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The left or top edge for a window `size` long on a screen that begins at `start` and is `extent`
+// long. The edge is kept if the window leaves at least `margin` pixels free at both ends of the
+// screen; otherwise the window is centred on that screen.
+int keptOrCentred(int edge, int size, int start, int extent, int margin) {
+    // Measured from the screen's own edge: 2300 on a screen that begins at 1920 is 380.
+    const int from = edge - start;
+    if (from < margin || from + size > extent - margin) return start + (extent - size) / 2;
+    return edge;
+}
+
+// The corner for a window of the given size that now has its corner at `corner`. The two
+// directions are settled apart: a window too far to the right keeps its height on the screen.
+QPoint placeOnScreen(const QPoint& corner, const QSize& window, const QRect& area, int margin) {
+    return QPoint(keptOrCentred(corner.x(), window.width(), area.left(), area.width(), margin),
+                  keptOrCentred(corner.y(), window.height(), area.top(), area.height(), margin));
+}
+
 // The 1-pixel line width matters to FormResize: it places the movie controls by contentsRect(),
 // which leaves the frame out.
 QFrame* lowered(QWidget* parent, const char* name) {
@@ -247,11 +277,10 @@
     connect(b, &QToolButton::clicked, this, f);
 }
 
+// Only the size, for the bounds rules that reckon from 0,0. Their callers add the corner of
+// screenArea to the result.
 QSize TFormPlayer::screenSize() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all a size of 1024 x 768 is assumed, so the centring sums still have
-    // something to work with.
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return screenArea(*this).size();
 }
 
 // Also keeps the whole text in m_lastError, which PlayCard clears for the next card. PlayCard
@@ -346,17 +375,15 @@
         MemoText->setPlainText(m_text->lines().join(QLatin1Char('\n')));
         setPanel(1, m_text->description());
         setPanel(2, m_text->linesText());
-        const QSize scr = screenSize();
-        int left = x(), top = y();
         // The window stays where it was if 400 x 400 fits there. On a screen 1920 wide a left edge
-        // of 1600 would reach 2000, so it is centred at 760.
-        if (left < 0 || left + 400 > scr.width()) left = (scr.width() - 400) / 2;
-        if (top < 0 || top + 400 > scr.height()) top = (scr.height() - 400) / 2;
+        // 1600 from the screen's own edge would reach 2000, so it is centred at 760 from there.
+        const QSize textSize(400, 400);
+        const QPoint corner = placeOnScreen(pos(), textSize, screenArea(*this), 0);
         // Lifts the fixed size left by the previous card. After a sound both limits are 600 x 200,
         // and setGeometry would be held to them.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(left, top, 400, 400);
+        setGeometry(QRect(corner, textSize));
         result = true;
         show();
         break;
@@ -393,7 +420,10 @@
         m_waveDrawn = false;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(x(), y(), 600, 200);
+        // Held to the screen by the same rule as a text. A corner at 1500 on a screen 1920 wide
+        // suits a window of 400, but one of 600 would reach 2100, so it is centred at 660.
+        const QSize soundSize(600, 200);
+        setGeometry(QRect(placeOnScreen(pos(), soundSize, screenArea(*this), 0), soundSize));
         show();
         // Delivers the pending layout request now, so that DrawStream works with the sizes of the
         // shown window rather than those from before.
@@ -419,7 +449,10 @@
         }
         // Kept for FormResize, which places the video inside the window after it is shown.
         m_movieSize = size;
-        const QRect b = movieWindowBounds(size, Player->height(), screenSize());
+        // The rule centres the window on a screen that starts at 0,0; the shift brings the result
+        // to the screen the window is on.
+        const QPoint origin = screenArea(*this).topLeft();
+        const QRect b = movieWindowBounds(size, Player->height(), screenSize()).translated(origin);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setGeometry(b);
@@ -447,7 +480,12 @@
 // Sizes the window from the picture and the control from the window: bounds of 425 x 465 give a
 // control of 400 x 400, the rest being margins and the status bar.
 void TFormPlayer::showPicture(const QImage& image, bool clampToZero) {
-    const QRect b = pictureWindowBounds(image.size(), pos(), screenSize(), clampToZero);
+    // The rule reckons from the screen's own corner, so the position is turned into a distance from
+    // it and the result is turned back: with a screen that starts at 1920 a window at 2300 goes in
+    // as 380 and, if it fits there, comes out at 2300 again.
+    const QPoint origin = screenArea(*this).topLeft();
+    const QRect b =
+        pictureWindowBounds(image.size(), pos() - origin, screenSize(), clampToZero).translated(origin);
     IPicture->SetPicture(&image);
     // The drag position is clamped by the control's size: set it once the
     // control has its new size.
@@ -667,13 +705,10 @@
     } else if (page == tsText) {
         setMinimumSize(100, 100);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QSize scr = screenSize();
-        int left = x(), top = y();
         // Asks for a margin of 10 pixels: a window 400 wide on a 1920 screen stays put for left
-        // edges from 10 to 1510 and is otherwise centred at 760.
-        if (scr.width() - 10 - width() < left || left < 10) left = (scr.width() - width()) / 2;
-        if (scr.height() - 10 - height() < top || top < 10) top = (scr.height() - height()) / 2;
-        move(left, top);
+        // edges from 10 to 1510, counted from the screen's own edge, and is otherwise centred at
+        // 760 from there.
+        move(placeOnScreen(pos(), size(), screenArea(*this), 10));
     } else if (page == tsMovie && t == QLatin1Char('S')) {
         setFixedSize(600, 200);
         // Applies the outer layout at once; without it contentsRect() could still give the size of
